When the console is raised, the program's other open dialogs, boxes and menus go back on top of it, but not in the order the operator last had them. Two dialogs opened from equally deep owners can swap places, and a dialog without an owner lands under one the console owns even if it was opened or clicked last. The window the operator was just looking at can end up covered. Raising the console should put these windows back in the order they last came to the front, with a dialog's own dialogs staying above it. Which window gets the keyboard should not change.

`raiseOnce` raises the console, collects the program's windows that belong above it and raises those one after another, so the last one raised ends up on top. The result on screen is therefore decided by the sort key, which today is the layer, then whether the window is the active modal or popup, then `depth`. The comment promises that the windows go back "in their own order", but nothing in that key records what the order was.

`depth` comes from `openedFrom`, which counts how many owners a window has above it. That places a sub-menu above its menu, which is what it was written for. As a measure of which dialog was in front of which, it says nothing useful. It fails in two ways: it gives equal values to windows whose order matters, and it gives different values to windows that have no relation to each other.

Take the equal case first. Dialogs A and B both have no owner, so both get depth 0 and their keys compare equal. `std::sort` makes no promise about equal elements, and `QApplication::topLevelWidgets()` documents no order for what it returns. Whether A or B ends up on top is then an accident, whichever of them the operator clicked last.

The unequal case is worse because it is wrong in a fixed way. Say D is owned by the console and L has no owner, and the operator opens D and then L. D has depth 1 and L has depth 0, so L is raised first and D after it, and D covers L where they overlap. Opening or clicking L last makes no difference to that result.

What is missing is a memory of the order in which windows came to the front. Qt has no call that reports the stacking of a program's windows, so the program has to keep that itself. `OperatorsWindows` is the natural owner: it already filters the application's events and looks at each window's `Show`, and the window orders share one instance of it. I add a small `FrontOrder` list there, from the bottom up, and use a window's place in it instead of `depth`.

Two events move a window to the front: a show by the program, and `WindowActivate`. A spontaneous `Show`, as when a window is restored from the taskbar, is still left out, because the activation that normally follows a restore does the job. Some styles also send `WindowActivate` to tool windows along with the window that really got the keyboard, so I compare the receiver with `QApplication::activeWindow()`. An activation moves the window in the list and goes no further; `m_opened` still changes only on a program's show, so whose window it is stays decided as before.

Ownership still has to count, because a dialog's own dialogs belong above it. I could keep depth in the key after the place, but then activating the owner would give it a higher place than its child and bury the child. Putting depth before the place would bring back the D and L problem. So I let the list carry the rule: when a window comes to the front, the windows opened from it move along behind it, in the order they already had. For example, with A, its child C and an unrelated B opened in that order, the list is A, C, B. Activating A turns it into B, A, C, which gives places 1, 2 and 3, so C stays above A and both are above B.

`std::stable_partition` does that move: it keeps the relative order of the windows that stay and of those that come along, and the window itself is inserted at the boundary. A window brought to the front lands after all its owners, and what it owns lands after it, so an owned window always follows its owner in the list. That covers sub-menus too, since a sub-menu is shown after its menu, and it makes the depth count unnecessary.

The console needs care here. If it had a place in the list, activating it would bring D along past L, and since `raiseOnce` itself often activates the console, a second raise would reverse what the first one did. `toFront` therefore ignores any window whose layer is `Under`, which covers plain windows and hidden ones. With D opened before L, the list stays D, L through any number of console activations, and each raise puts L last of the two.

To ask for a layer from the event filter, `layerOf` can no longer take the console, because no particular console is known at that point. I reduce it to the one window and let `raiseOnce` do the comparison in the two places that relied on it: when collecting the windows to raise, and when deciding `operatorsAbove`. Both still exclude the window being raised, so the choice of keyboard comes out as it does now.

The ownership question also already exists in `blocks`, which walks the parents of a modal box looking for the console. The new list needs the same walk, so `openedFrom` becomes that yes-or-no question and `blocks` calls it. An application-modal box still blocks at once, and other boxes block under the same condition as before.

Windows can be up before the first window order is created. The constructor passes the existing top-level windows through `toFront`, and the owner rule sorts out parents and children whatever order Qt returns them in. The active window goes last, as it is the best guess at the front. Unrelated dialogs that were up before then have no recorded order, and nothing can recover one. I keep collecting from `topLevelWidgets()` rather than from the list, so a window that somehow has no record is still raised; it gets place 0, at the bottom of its layer.

The list holds `QPointer`s and drops the dead ones each time a window comes to the front. Hidden windows may stay in it harmlessly, because the raise only takes windows that `layerOf` finds visible, and showing one again moves it to the end. One approximation remains: a window manager can give a window the keyboard without raising it, and then the list follows the keyboard. I accept that, as the window last used is the one the operator would want in front. The callers, the console's host and the console window, just call `raiseOnce` with the console and need no change.

A test should pin down the order of the raises, for instance by recording `ZOrderChange` events. The useful cases are D then L with L raised last, the same again after a second raise, two dialogs without an owner where the first is activated again, and the A, C, B case after A is activated. It should also check that the active modal box still comes last of the boxes and the active menu last of all, since those two still precede the place in the key.

@@ -10,9 +10,30 @@
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// The program's dialogs, boxes and menus in the order they last came to the front, from the bottom
+// up. Qt does not tell how the windows lie on the screen, and lists them in no set order.
+class FrontOrder
+{
+public:
+    // The window was shown or got the keyboard. The windows opened from it come along above it, in
+    // the order they had. The console and other plain windows have no place here: coming to the
+    // front, they would move their dialogs past those that have no owner.
+    void toFront(QWidget& window);
+    // Counted from 1 at the bottom; 0 for a window that has no place.
+    std::size_t placeOf(const QWidget& window) const;
+
+private:
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 // The program's windows that the operator opened: those that came up as the window system's input
 // of theirs (a press, a key, the keyboard's menu) was handled, in the event loop it came in, at once
@@ -27,6 +48,11 @@
     {
         QWindowSystemInterfacePrivate::installWindowSystemEventHandler(this);
         qApp->installEventFilter(this);
+        // Of the windows that are up already, only the one in use is known to be in front.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            m_order.toFront(*top);
+        if (QWidget* active = QApplication::activeWindow())
+            m_order.toFront(*active);
     }
     ~OperatorsWindows() override { qApp->removeEventFilter(this); }
 
@@ -47,15 +73,25 @@
                            [&](const QPointer<QWidget>& w) { return w == &window; });
     }
 
+    // The higher the place, the later the window came to the front.
+    std::size_t placeOf(const QWidget& window) const { return m_order.placeOf(window); }
+
 protected:
     // A window shown again is of whoever shows it now; one shown by the window system (restored
     // from the taskbar) stays whose it was.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        // Some styles send the activation to the tool windows too: only one window has the keyboard.
+        const bool activated =
+            event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow();
+        if ((!shown && !activated) || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow())
+            return false;
+        m_order.toFront(*window);
+        if (!shown)
             return false;
         std::erase_if(m_opened, [&](const QPointer<QWidget>& w) { return !w || w == window; });
         if (m_inputAt == loopLevel())
@@ -76,6 +112,8 @@
     // The event-loop level of the input being handled, none while none is.
     std::optional<int> m_inputAt;
     std::vector<QPointer<QWidget>> m_opened;
+    // Whoever opened them: kept here, where the windows are seen to show.
+    FrontOrder m_order;
 };
 
 namespace {
@@ -95,9 +133,9 @@
     Popup
 };
 
-Layer layerOf(const QWidget& top, const QWidget& console)
-{
-    if (&top == &console || !top.isVisible())
+Layer layerOf(const QWidget& top)
+{
+    if (!top.isVisible())
         return Layer::Under;
     const Qt::WindowType type = top.windowType();
     if (type == Qt::Popup)
@@ -107,26 +145,40 @@
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet ? Layer::Dialog : Layer::Under;
 }
 
-// How many of the program's windows a window was opened from: a sub-menu, or the list of a box in
-// a menu, goes above the menu it came from.
-int openedFrom(const QWidget& top)
-{
-    int depth = 0;
-    for (const QWidget* owner = top.parentWidget(); owner; owner = owner->window()->parentWidget())
-        ++depth;
-    return depth;
+// A window opened from another one, directly or through windows in between: a sub-menu, or the
+// list of a box in a menu, is opened from the menu.
+bool openedFrom(const QWidget& window, const QWidget& origin)
+{
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == &origin)
+            return true;
+    return false;
+}
+
+void FrontOrder::toFront(QWidget& window)
+{
+    if (layerOf(window) == Layer::Under)
+        return;
+    std::erase_if(m_windows, [&](const QPointer<QWidget>& w) { return !w || w == &window; });
+    const auto along =
+        std::stable_partition(m_windows.begin(), m_windows.end(), [&](const QPointer<QWidget>& w) {
+            return !openedFrom(*w, window);
+        });
+    m_windows.emplace(along, &window);
+}
+
+std::size_t FrontOrder::placeOf(const QWidget& window) const
+{
+    const auto at = std::find_if(m_windows.begin(), m_windows.end(),
+                                 [&](const QPointer<QWidget>& w) { return w == &window; });
+    return at == m_windows.end() ? 0 : static_cast<std::size_t>(at - m_windows.begin()) + 1;
 }
 
 // A modal window that takes the console's input: one modal to the whole program, or to a window
 // of the console's own.
 bool blocks(const QWidget& modal, const QWidget& console)
 {
-    if (modal.windowModality() == Qt::ApplicationModal)
-        return true;
-    for (const QWidget* owner = modal.parentWidget(); owner; owner = owner->parentWidget())
-        if (owner->window() == &console)
-            return true;
-    return false;
+    return modal.windowModality() == Qt::ApplicationModal || openedFrom(modal, console);
 }
 
 } // namespace
@@ -141,8 +193,9 @@
     // Where no window manager keeps dialogs above their owner, the raise alone would bury the
     // program's open dialogs, boxes and menus under the console: the operator would see a console
     // that ignores clicks, and a click where a buried menu item lies would choose it. They go back
-    // on top in their own order in the same batch of requests, before anything is drawn: the modal
-    // box that takes the input last of the boxes, and the menu that takes the pointer last of all.
+    // on top in the order they last came to the front, in the same batch of requests and before
+    // anything is drawn: the modal box that takes the input last of the boxes, and the menu that
+    // takes the pointer last of all.
     QWidget* modal = QApplication::activeModalWidget();
     const QWidget* popup = QApplication::activePopupWidget();
     struct Above
@@ -150,16 +203,16 @@
         QWidget* window;
         Layer layer;
         bool active;
-        int depth;
+        std::size_t place;
     };
     std::vector<Above> above;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        const Layer layer = layerOf(*top, window);
-        if (layer != Layer::Under)
-            above.push_back({top, layer, top == modal || top == popup, openedFrom(*top)});
+        const Layer layer = layerOf(*top);
+        if (top != &window && layer != Layer::Under)
+            above.push_back({top, layer, top == modal || top == popup, m_operators->placeOf(*top)});
     }
     std::sort(above.begin(), above.end(), [](const Above& a, const Above& b) {
-        return std::tie(a.layer, a.active, a.depth) < std::tie(b.layer, b.active, b.depth);
+        return std::tie(a.layer, a.active, a.place) < std::tie(b.layer, b.active, b.place);
     });
     for (const Above& a : above)
         a.window->raise();
@@ -167,7 +220,7 @@
     // program's own that the operator opened, or is typing in, keeps it from its opening, so that
     // no key of theirs is lost. One the program brought up by itself keeps it only once typed in.
     QWidget* active = QApplication::activeWindow();
-    const bool operatorsAbove = active && layerOf(*active, window) != Layer::Under &&
+    const bool operatorsAbove = active && active != &window && layerOf(*active) != Layer::Under &&
                                 (m_operators->opened(*active) ||
                                  (active->focusWidget() && typing_box::holdsTyping(*active->focusWidget())));
     QWidget* keyboard = modal && blocks(*modal, window) ? modal : operatorsAbove ? active : &window;
